TParser::Line is meant to choose a handler by a line's first words, yet the rules for the version, host name, domain name, name server, time zone, time server and bare switch lines are written out inside it, with the same steps repeated. A wrong version is also recognised later by comparing an error's wording, so rephrasing that message would lose the report. Make Line purely a choice of handler, and stop the version decision from depending on message text. Settings, error texts, line numbers and error order must stay as they are.

TParser::Line does two jobs today. For passwords, cards, routes and fixups it recognises the first words and passes the rest to a member function. For the version, the host name, the hardware switch, the domain name, the name server and the two clock lines it recognises the words and then carries out the whole rule in the branch. Anyone adding a kind of line finds two conventions side by side and has to guess which one to follow.

The inline branches are also nearly the same code. The host name, the domain name, the time zone and the time server each call Once, test the value, report a reason if the test fails, and assign rest to a string in S_. Only the member, the test and the reason differ. The three switch lines, "hardware autodetect", "ssh server enable" and "http server enable", call Once and set a bool. Because the steps are repeated, their order has to be right in every copy.

The version branch is the most fragile part. When rest differs from ConfigVersion, it sets VersionRefused and adds an error reading "another config version". ParseConfig then walks out.Errors and keeps the errors whose Reason equals that literal. The comment in Line admits that the wording must be the same in both places, but nothing enforces it. If someone rephrased only one of them, a file with a foreign version would still be refused, but its error list would come back empty.

That outcome would matter to the rest of the program. Ok() on a TConfigParse tests only whether Errors is empty, so a refused file without errors would look fine to any code that asks Ok(). The command-line tool prints the formatted errors to the user, and it would have nothing to print. The text of a message should not carry the control flow of the parser.

The version therefore comes first. What ParseConfig needs to know is whether the version was accepted and, if it was not, on which line it stood. I replace SawVersion and VersionRefused with one flag, VersionKnown, and a small accessor, VersionLine, which returns the line recorded in Version_. A line number of 0 means that no version line was met, which works because ParseConfig increments its counter before it parses the first line.

With those two facts, ParseConfig can build the single error itself. If VersionKnown is false, it resets out, sets Refused and pushes one error: "no config version line" at line 0, or "another config version" at the recorded line. The loop that moved errors into a second vector is no longer needed. The Version handler adds no error of its own for a wrong version, because ParseConfig would throw that error away with all the others.

I check that one flag can replace two. If the first version line is right, VersionKnown becomes true, and a second version line is stopped by Once before it can change the flag. If the first one is wrong, the flag stays false, and a correct second line is again stopped by Once. This is how SawVersion and VersionRefused behave together now: only the first version line decides, and a later one cannot rescue or spoil the file.

For example, take a file whose first line is "config version 1.00" and whose second is "config version 2.00", where 2.00 is the version this reader knows. Today line 1 sets both flags and adds "another config version", and line 2 is a repeated line, whose error the wording filter discards. The result is Refused with one error at line 1. Under the new lines VersionKnown stays false and VersionLine returns 1, so the result is the same single error at line 1, with empty settings.

The carriage return case needs a look too. A file with only "config version 2.00\r" is stopped at the top of Line, before any branch runs. Today SawVersion stays false and the caller gets "no config version line" at line 0. In the new code VersionKnown is false and VersionLine returns 0, which leads to the same text and the same line number. The comment there names SawVersion, so it has to name the new flag instead.

For the four text settings I add one handler, Text, which takes the value, the string to fill, the TSeen record, the outcome of the check and the reason. I pass the outcome as a bool and not the check as a function pointer, because IsHostName takes a length limit as well, and the time zone test is a negated call to CanonicalTimeZoneName. A pointer would need a wrapper for each of them. The cost is that a repeated line now has its value tested before Once refuses it, which is harmless for tests that only read the text.

The order inside Text still matters. Once must run before the handler looks at valid, so that a second line is reported as given twice whatever it contains. Take "clock timezone est" followed by a second time zone line with a name outside the list. Today the first is stored as "est", and the second is reported only as given twice, not for its name. Text gives the same result, because it returns on Once before it reads valid. The comment about keeping the file's letter case stays at the time zone branch, where it belongs.

The switch lines get a handler called Flag, and the name server gets one of its own, since it stores an address and has two different reasons to refuse one. I considered a table of keywords and member functions instead of the chain of tests. It would give every kind of line the same shape, but it would also force uniform signatures on handlers that currently take different parameters, such as AdminAddress with its optional and its TSeen. That reaches much further than the problem does.

One ordering rule in the chain remains. The test for "ssh server enable" has to stay ahead of the "ssh " prefix, and the http pair has the same dependency. I only swap the bodies of the two enable branches for calls to Flag, so the tests keep their positions and the comment explaining them stays true. The public declarations do not change either, because the parser class is internal and ParseConfig keeps its signature.

Tests should pin down what must not move. The version needs four cases: missing, wrong, wrong and then right, and right and then repeated, each with its exact error list and its Refused value. The last one must keep its settings and report only the repeat. Each text setting deserves a refused value and a repeated line, with the reason and the line number compared in full. A file with several bad lines should also confirm that the errors still come back in line order.

@@ -128,10 +128,11 @@
   void Line(size_t number, std::string_view line);
   void Finish();
 
-  // Both flags are read by ParseConfig after the last line. SawVersion is set even when the
-  // version is then refused, which tells a wrong version from a missing one.
-  bool SawVersion = false;
-  bool VersionRefused = false;
+  // Set when the first version line names ConfigVersion; a second one is "given twice" and changes
+  // nothing here. ParseConfig reads this and VersionLine after the last line.
+  bool VersionKnown = false;
+  // The line that gave the version, right or wrong; 0 when there was none.
+  size_t VersionLine() const { return Version_.Line; }
 
  private:
   struct TSeen {
@@ -157,6 +158,11 @@
     return true;
   }
 
+  void Version(size_t line, std::string_view rest);
+  void Flag(size_t line, bool& setting, TSeen& seen);
+  void Text(size_t line, std::string_view rest, std::string& setting, TSeen& seen, bool valid,
+            std::string_view reason);
+  void NameServer(size_t line, std::string_view rest);
   void Password(size_t line, std::string_view rest, std::string& hash, TSeen& seen);
   void Interface(size_t line, std::string_view rest);
   void Route(size_t line, std::string_view rest);
@@ -177,8 +183,8 @@
 // column starts a comment; an indented one ends up as "not a configuration line".
 void TParser::Line(size_t number, std::string_view line) {
   if (line.empty() || line.front() == '#') return;
-  // A carriage return is refused, not stripped. On the version line it also leaves SawVersion
-  // false, and ParseConfig then refuses the whole file.
+  // A carriage return is refused, not stripped. On the version line it also leaves VersionKnown
+  // false and VersionLine 0, and ParseConfig then refuses the whole file.
   if (line.back() == '\r') return Error(number, "carriage return at the end of the line");
 
   std::string_view rest;
@@ -191,41 +197,25 @@
   };
 
   if (take("config version ")) {
-    if (!Once(Version_, number)) return;
-    SawVersion = true;
-    if (rest != ConfigVersion) {
-      VersionRefused = true;
-      // ParseConfig picks this error out by its exact text, so the wording must be the same in
-      // both places.
-      Error(number, "another config version");
-    }
+    Version(number, rest);
   } else if (take("hostname ")) {
-    if (!Once(HostName_, number)) return;
-    if (!IsHostName(rest, MaxHostNameLength)) return Error(number, "not a host name");
-    S_.HostName = rest;
+    Text(number, rest, S_.HostName, HostName_, IsHostName(rest, MaxHostNameLength),
+         "not a host name");
   } else if (line == "hardware autodetect") {
-    if (!Once(Hardware_, number)) return;
-    S_.HardwareAutodetect = true;
+    Flag(number, S_.HardwareAutodetect, Hardware_);
   } else if (take("domain-name ")) {
-    if (!Once(Domain_, number)) return;
-    if (!IsHostName(rest, MaxDomainNameLength)) return Error(number, "not a domain name");
-    S_.DomainName = rest;
+    Text(number, rest, S_.DomainName, Domain_, IsHostName(rest, MaxDomainNameLength),
+         "not a domain name");
   } else if (take("name-server ")) {
-    if (!Once(NameServer_, number)) return;
-    const std::optional<TMaskedAddress> server = ParseMaskedAddress(rest);
-    if (!server) return Error(number, "not an address");
-    if (!IsUnicastHost(server->Address)) return Error(number, "not an address a server can have");
-    S_.NameServer = server;
+    NameServer(number, rest);
   } else if (take("clock timezone ")) {
-    if (!Once(TimeZone_, number)) return;
-    if (CanonicalTimeZoneName(rest).empty()) return Error(number, "not a time zone of the list");
     // Kept in the letter case of the file: "est" stays "est", and CanonicalTimeZoneName gives the
     // list's spelling.
-    S_.TimeZone = rest;
+    Text(number, rest, S_.TimeZone, TimeZone_, !CanonicalTimeZoneName(rest).empty(),
+         "not a time zone of the list");
   } else if (take("clock server ")) {
-    if (!Once(TimeServer_, number)) return;
-    if (!IsHostName(rest, MaxDomainNameLength)) return Error(number, "not a host name or address");
-    S_.TimeServer = rest;
+    Text(number, rest, S_.TimeServer, TimeServer_, IsHostName(rest, MaxDomainNameLength),
+         "not a host name or address");
   } else if (take("password admin ")) {
     Password(number, rest, S_.AdminHash, Admin_);
   } else if (take("password debug ")) {
@@ -239,18 +229,46 @@
   } else if (take("fixup ")) {
     Fixup(number, rest);
   } else if (line == "ssh server enable") {
-    if (Once(SshServer_, number)) S_.SshServer = true;
+    Flag(number, S_.SshServer, SshServer_);
   } else if (take("ssh ")) {
     // Must stay behind the test for "ssh server enable": this prefix matches that line too and
     // would try to read "server enable" as an address. The http pair below has the same order.
     AdminAddress(number, rest, S_.SshFrom, Ssh_);
   } else if (line == "http server enable") {
-    if (Once(HttpServer_, number)) S_.HttpServer = true;
+    Flag(number, S_.HttpServer, HttpServer_);
   } else if (take("http ")) {
     AdminAddress(number, rest, S_.HttpFrom, Http_);
   } else {
     Error(number, "not a configuration line");
   }
+}
+
+// Adds no error for another version: ParseConfig drops every error of such a file and then reports
+// the version itself.
+void TParser::Version(size_t line, std::string_view rest) {
+  if (Once(Version_, line)) VersionKnown = rest == ConfigVersion;
+}
+
+// A line without a value: being there is all it says.
+void TParser::Flag(size_t line, bool& setting, TSeen& seen) {
+  if (Once(seen, line)) setting = true;
+}
+
+// A value that is kept exactly as written. The caller passes the outcome of its check as valid;
+// Once still comes first, so that a second line is "given twice" whatever its value.
+void TParser::Text(size_t line, std::string_view rest, std::string& setting, TSeen& seen,
+                   bool valid, std::string_view reason) {
+  if (!Once(seen, line)) return;
+  if (!valid) return Error(line, reason);
+  setting = rest;
+}
+
+void TParser::NameServer(size_t line, std::string_view rest) {
+  if (!Once(NameServer_, line)) return;
+  const std::optional<TMaskedAddress> server = ParseMaskedAddress(rest);
+  if (!server) return Error(line, "not an address");
+  if (!IsUnicastHost(server->Address)) return Error(line, "not an address a server can have");
+  S_.NameServer = server;
 }
 
 void TParser::Password(size_t line, std::string_view rest, std::string& hash, TSeen& seen) {
@@ -536,18 +554,13 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
   // Decided only after all lines were read, so the version line may stand anywhere in the file.
-  if (!parser.SawVersion || parser.VersionRefused) {
-    // Lines of a format this reader does not know may mean something else: none of them stands.
-    std::vector<TConfigError> errors;
-    for (TConfigError& error : out.Errors) {
-      if (error.Reason == "another config version") errors.push_back(std::move(error));
-    }
-    if (!parser.SawVersion) errors.push_back({0, "no config version line"});
-    // The kept errors were moved out first, because this clears both the settings and the error
-    // list.
+  if (!parser.VersionKnown) {
+    // Lines of a format this reader does not know may mean something else: none of them stands,
+    // and the version is the one error that is reported.
     out = TConfigParse{};
-    out.Errors = std::move(errors);
     out.Refused = true;
+    const size_t line = parser.VersionLine();
+    out.Errors.push_back({line, line == 0 ? "no config version line" : "another config version"});
     return out;
   }
   parser.Finish();
